The lighting unit's tests leave two things unchecked: the specular map built for a 16-bit target, and a second build on the same unit. The renderer rebuilds the maps as the view turns, so leftover light or a wrongly packed highlight should make a test fail.

The 16-bit test builds both maps with the RGB565 option on, but it reads back just one diffuse cell and then checks `toRgb565` itself. If the specular map stayed in 0x00RRGGBB while the diffuse map was packed, that test would still pass. Rebuilding is the other gap. `LightingUnit` keeps its channel sums and prepared lights as members so that a rebuild allocates nothing, and state kept that way is easily left uncleared. `VexagraphRenderer` builds the maps again whenever the view's rotation changes, so such a mistake would probably show as a scene that brightens while the camera turns.

For the packed highlight I extend the existing 16-bit test, because its unit already holds the specular map that needs checking. The light is 0x808080 at the default strength of 320/255, so the centre cell is trunc(128 * 1.2549) = 160 per channel, or 0xA0A0A0. Packed, that is 20, 40 and 20 in the three fields, which makes 0xA514. Today a specular cell left at 0xA0A0A0 goes unnoticed. With the new expectation it fails. I also spell out the three fields, so that the expected value does not rest on `toRgb565` alone.

Rebuilding gets a test of its own with two steps. Building twice from the same light and ambient 0x101010 must still give 0x8F8F8F diffuse and 0xA0A0A0 specular at the centre, and sums carried over would make those cells brighter. Building next with no lights and ambient 0x203040 must leave that exact colour in every diffuse cell and 0 in every specular cell. The second step also covers prepared lights that outlive their build, which repeating the same input might not reveal.

I check the maps directly instead of rendering a scene with a turning camera, because a pixel also depends on the material and on which cell the normal selects. The empty light list is the edge case where an implementation could be tempted to skip work, so that step walks all `kCells` entries. It uses `ASSERT_EQ` with the index, so a failure names the first bad cell instead of printing thousands.

@@ -41,9 +41,28 @@
   std::vector<Light> lights{Light::make("l", Vector3(0, 0, 1), 0x808080)};
   unit.build(lights, 0x101010, true);
   EXPECT_EQ(unit.diffuse()[cell(0, 0)], toRgb565(0x8F8F8F));
+  // The highlight is packed too: trunc(128 * 1.2549) = 160 in each channel.
+  EXPECT_EQ(unit.specular()[cell(0, 0)], toRgb565(0xA0A0A0));
+  EXPECT_EQ(toRgb565(0xA0A0A0), (20u << 11) | (40u << 5) | 20u);
   EXPECT_EQ(toRgb565(0x8F8F8F), (17u << 11) | (35u << 5) | 17u);
   EXPECT_EQ(toRgb565(0xFFFFFF), 0xFFFFu);
   EXPECT_EQ(toRgb565(0x969696), (18u << 11) | (37u << 5) | 18u);
+}
+
+TEST(LightingUnit, BuildingAgainKeepsNothingOfTheEarlierMaps) {
+  LightingUnit unit;
+  std::vector<Light> lights{Light::make("l", Vector3(0, 0, 1), 0x808080)};
+  unit.build(lights, 0x101010, false);
+  unit.build(lights, 0x101010, false);
+  // Sums left over from the first build would brighten both cells.
+  EXPECT_EQ(unit.diffuse()[cell(0, 0)], 0x8F8F8Fu);
+  EXPECT_EQ(unit.specular()[cell(0, 0)], 0xA0A0A0u);
+  // Without lights the new ambient colour fills the diffuse map and no highlight remains.
+  unit.build({}, 0x203040, false);
+  for (int i = 0; i < LightingUnit::kCells; ++i) {
+    ASSERT_EQ(unit.diffuse()[i], 0x203040u) << i;
+    ASSERT_EQ(unit.specular()[i], 0u) << i;
+  }
 }
 
 TEST(LitShading, AFaceTurnedToTheLightTakesMaterialTimesDiffuse) {
